When the live show clock is resumed or moved between two frames, the next frame can get a show time earlier than the one just set. Resuming from a pause makes the picture step back a few milliseconds from the time it was held at, and seeking to the very start can give a frame a negative time. The first frame after a resume, or after a seek of the running clock, should be at the requested show time or just after it. Frame pacing should stay as it is when the clock is left alone, and while it is paused.

The fault is in how two source times meet in `BeginFrame`. A frame that follows within `FrameMs` of the last hold starts at `*holdEndMs_`, not at the current time, and its show time is `ShowMsAt(frameStartMs_)`. That is sensible for pacing, because presenting and key handling then count into the next frame's 40 ms. It also assumes that the mapping from source time to show time has not changed since the hold ended.

`Resume` and the running branch of `Seek` break that assumption. Both set `showOriginMs_` so that the show time reads the wanted value at the moment of the call. The comment on `BeginFrame` says that key handling falls after the hold has ended, so this moment is normally later than `holdEndMs_`. The next frame then starts at a source time before the new origin was set, and its show time falls short of the request by exactly that gap.

Take a hold that ends at source time 1040, a running clock that gets `Seek(10000)` at 1043, and a `BeginFrame` at 1045. The origin becomes -8957. Since 1045 is only 5 ms after the hold end, the frame starts at 1040 and returns 9997. With `Seek(0)` at the same moment the origin is 1043 and the frame returns -3. For a clock paused at 5000 and resumed at 1043, the frame returns 4997, although a paused frame before it was given 5000. The frame loop stores this value in `scenes::ShowTime`, so the scenes really are drawn at the earlier time.

The comment above `BeginFrame` already says that after a pause the frame starts now, but the code only does that when 40 ms or more have passed since the hold ended. The simplest repair is to make this true: when the running clock gets a new origin, it forgets the hold end as well. `BeginFrame` then takes its existing path for an empty `holdEndMs_` and starts at the current time. In the example, the frame starts at 1045 and returns 10002 for `Seek(10000)`, 2 for `Seek(0)` and 5002 after the resume.

I considered clamping the result in `BeginFrame` to the requested time and keeping the old frame start. That would preserve the 40 ms rhythm even across a seek, but the clock would have to remember when it was last moved, and it has no state for that. Another option is to set the hold end to the moment of the seek, but then `holdEndMs_` would name a time at which no hold ended. Computing the origin from the hold end is wrong too, because `ShowMsNow` straight after the seek would then read more than was asked for. The price of forgetting the hold is that the one interval containing the resume or seek is longer by the few milliseconds of key handling and presenting. That is hard to notice where the show time jumps or starts moving again anyway.

`Resume` is really a seek of the running clock to the held time, and today it repeats the origin calculation. I let it clear `pausedAtMs_` and pass the old value to `Seek`, so the origin and the hold are dealt with in one place. The pause has to be cleared before `Seek` runs, or `Seek` would take its paused branch and the clock would stay paused. `std::exchange` does this in one expression and needs `<utility>`. Resuming a clock that is not paused still does nothing.

Seeking while paused should leave the hold alone. `ShowMsAt` returns the held time whatever source time it is given, so a paused frame gets exactly the requested value even when it starts at the old hold end. Forgetting the hold there would only stretch the interval between paused frames for no gain.

A resume or seek in the middle of a frame is also safe. `BeginFrame` has already cleared `holdEndMs_`, so resetting it again has no effect, and `frameStartMs_` is not touched, so the frame's own hold is still measured from its real start. The next hold ends after the seek, so the frame that follows on from it cannot fall before the requested time.

A test with a hand-moved time source should finish a frame, advance a few milliseconds, seek, advance a little more, and check that `BeginFrame` returns the target plus only the time since the seek. The same sequence with a pause and a resume should never give less than the held time. Two more cases are worth pinning down: an undisturbed frame still starts at the previous hold end, and a seek while paused gives a frame at exactly the requested time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -28,24 +29,30 @@
   if (!pausedAtMs_) pausedAtMs_ = now_() - showOriginMs_;
 }
 
+// Resuming is a seek of the running clock to the held time. The pause is cleared first, or
+// Seek would only move the held time.
 void LiveClock::Resume() {
-  if (!pausedAtMs_) return;
-  showOriginMs_ = now_() - *pausedAtMs_;
-  pausedAtMs_.reset();
+  if (pausedAtMs_) Seek(*std::exchange(pausedAtMs_, std::nullopt));
 }
 
+// A running clock also forgets when the last frame's hold ended: the keys are handled after
+// that moment, so a frame that still started there would start before the show time was set
+// and fall short of showMs. A paused clock gives its frames the held time wherever they
+// start, so there the hold end stays and the frames keep their pace.
 void LiveClock::Seek(double showMs) {
   if (pausedAtMs_) {
     pausedAtMs_ = showMs;
-  } else {
-    showOriginMs_ = now_() - showMs;
+    return;
   }
+  showOriginMs_ = now_() - showMs;
+  holdEndMs_.reset();
 }
 
 // A frame that follows straight on from the last one starts where that one's hold ended, so
 // that presenting it (and handling the keys) counts into the next frame's 40 ms and frames
-// come every 40 ms, not every 40 ms plus the present. After a pause or a slow frame the
-// frame starts now.
+// come every 40 ms, not every 40 ms plus the present. The frame starts now when the last
+// hold ended 40 ms ago or more, and when the clock was resumed, or moved while running,
+// since that hold ended: its show time is then never earlier than the one asked for.
 int32_t LiveClock::BeginFrame() {
   const double now = now_();
   frameStartMs_ = holdEndMs_ && now - *holdEndMs_ < FrameMs ? *holdEndMs_ : now;
